Several checks in the OSD menu tests can be satisfied by a call that an earlier menu item made. Resetting the call count leaves the recorded calls in place, and the checks index them by a running position or by "the last one", so an item that sends nothing can still look right. Each check should concern only the calls of the item just driven, and reading a call that this item did not make should fail the test. Please also check the display window, scale and dump window answers more completely, and cover every plane becoming the current one.

The tests drive one menu item at a time through item(), and then look at what the stand-in recorded in giMenuCalls and gastMenuCalls. The present item() only types the entry number and the answers. It does not touch the count, so the position of a call depends on everything the test has driven before it. Some tests work around this by writing giMenuCalls = 0 between items, and others carry on counting.

The weakness is that setting giMenuCalls to 0 says nothing about the contents of gastMenuCalls. The entries stay where they are, and a direct read of gastMenuCalls[0] returns them whether or not the last item sent anything. A check is therefore safe only if a count assertion stands before it, and several have none. The Q2 demo check is one of these: it drives item 42 and reads gastMenuCalls[0] straight away.

The clearest example is in the plane selection test. It sends stride 8192 on plane 3, tries the missing plane 7, then drives item 6 with the answer 1 and expects gastMenuCalls[giMenuCalls - 1].plane to be 3. Suppose item 6 sent nothing that second time. The last recorded call would then be an earlier one, possibly the stride of 8192, which also went to plane 3. The check would pass although the call it is meant to judge never happened.

I want the count to restart inside item(). Every item then begins at zero, the first call it makes is call 0, and the explicit resets in the test bodies become unnecessary. In the plane selection test the second item 6 must then give a count of 1 and an argument of 1. If it sent nothing, the count would be 0 and the test would stop there.

Restarting the count does not remove the old entries, so reads also need a guard. I add an accessor, sent(), which returns entry n only when n lies below giMenuCalls. Otherwise it reports a failure and returns a zeroed entry, so that the checks after it still have something defined to read. The failure is reported at the caller's line through __builtin_FILE and __builtin_LINE defaults, which is how the fault helpers in the test kernel's GoogleTest header already do it.

I considered clearing gastMenuCalls in item() instead. That would remove stale data, but a missing call would then read as plane 0 with argument 0, and the Q2 demo check expects exactly plane 0 and argument 0. Only its command comparison would notice the loss. An explicit failure is more direct, and it also says how many calls the item made.

I also considered letting item() return a copy of its calls. That reads well, but it would copy every entry up to the count after every item, including items whose entries no test reads at present. Whether the table is long enough for the longest item would still have to be checked. The accessor touches only the entries that a test asks for, so I prefer it.

The records need the same guard. Today each test declares a structure and fills it with memcpy from gastMenuCalls[n].rec. A small template, record(), does this through sent(), so a record from a call that was not made is reported in the same way. For the two places that look at plain words I use std::array of uint32_t, so the comparisons on gen and dump by index stay as they are. The type of an entry comes from decltype on the table, so the file does not have to know its name.

In the record test, the positions become local to each item. The scale record is read from call 0 after item 3, where it used to be call 1. The timing record and its enable are calls 0 and 1 of item 36, where they used to be calls 2 and 3. The former total of 4 splits into 1, 1 and 2, so nothing is lost, and each part is now asserted before its record is read.

With that in place I can complete the checks that skip fields. The answers 1, 2, 30, 40, 5, 6, 70 and 80 fill the two rectangles of the display window, but only u32X and u32H of the source and u32W of the destination are compared now. A swap of the destination's x and y would go unnoticed. I check all eight fields, and also that bVScaleUp stays 0 when the vertical answer means down.

The commands of the scale and timing records are not compared at present either. The uapi header pairs the four scale flags with KER_OSD_IO_SCALE_ENABLE and the eight timing words with KER_OSD_IO_SET_TIME_GEN, so I expect those two, and KER_OSD_IO_SET_STRIDE for item 6. For the dump window, words 1, 4 and 6 already match the answers at the same positions, so I add words 2, 3 and 5, which should be 0, 0 and 32. Word 0 has no such neighbour on both sides, and I leave it out rather than guess.

Plane selection is only tested with cursor plane 3 and a non-zero answer. I add a case that goes from 0 up to OSD_PLANE_MAX, turns show off on each plane, and then sends a stride of 4096. For p equal to 2, for example, the show call must carry plane 2 and argument 0, and the stride that follows must also go to plane 2. This is cheap to write now that both calls are simply call 0 of their item.

The guard itself deserves a test, because a guard that silently stopped working would bring the old problem back. I drive item 7, which makes one call, and reading call 1 must fail. Then I drive item 30 with a register write, which is refused and sends nothing. The display window from item 7 is still in the table, yet both sent(0) and record() must now fail. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h checks this, so that header joins the includes, along with array, type_traits and vector.

The remaining conversions are mechanical. The alpha sweep, the test pattern, the failed ioctl and the demos read through sent() or record() and keep their expected values. The failed ioctl case additionally checks that its single call was KER_OSD_IO_ALPHA_BLEND_ENABLE, the command it makes fail. The kernel log is a separate matter: item() does not clear it, because the plane selection test looks for its prompt after two items have run. The driver code is not involved, so all of this stays within the tests.

@@ -1,7 +1,12 @@
 // The OSD debug menu driven from the platform's console: numbers typed by
 // the operator become ioctl records on the current plane's framebuffer.
+#include <gtest/gtest-spi.h>
+
+#include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "khost/gtest.hpp"
 
@@ -42,9 +47,32 @@
 		crv_dbg_wait_idle();
 	}
 	// Item n of the table is entry n + 1 of the console (0 is "..").
+	// The count of calls restarts, so it is this item's own afterwards.
 	void item(int n, const std::string &answers = "")
 	{
+		giMenuCalls = 0;
 		type(std::to_string(n + 1) + "\n" + answers);
+	}
+
+	using Call = std::remove_reference_t<decltype(gastMenuCalls[0])>;
+
+	// Call n of the last item. The table still holds what earlier items
+	// sent, so a call this item did not make fails and reads as zeros.
+	static const Call &sent(int n, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+	{
+		static const Call none{};
+		if (n >= 0 && n < giMenuCalls)
+			return gastMenuCalls[n];
+		ADD_FAILURE_AT(file, line) << "no call " << n << ": the item made " << giMenuCalls;
+		return none;
+	}
+	// The record that call n of the last item carried.
+	template <typename T>
+	static T record(int n, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+	{
+		T rec{};
+		memcpy(&rec, sent(n, file, line).rec, sizeof(rec));
+		return rec;
 	}
 };
 
@@ -63,47 +91,72 @@
 {
 	item(1, "3\n7\n");	// cursor 1, any non-zero is on
 	ASSERT_EQ(giMenuCalls, 1);
-	EXPECT_EQ(gastMenuCalls[0].plane, 3);
-	EXPECT_EQ(gastMenuCalls[0].cmd, (unsigned)KER_OSD_IO_SHOW_ENABLE);
-	EXPECT_EQ(gastMenuCalls[0].arg, 1ul);
+	EXPECT_EQ(sent(0).plane, 3);
+	EXPECT_EQ(sent(0).cmd, (unsigned)KER_OSD_IO_SHOW_ENABLE);
+	EXPECT_EQ(sent(0).arg, 1ul);
 	item(6, "8192\n");	// stride on the current plane
-	ASSERT_EQ(giMenuCalls, 2);
-	EXPECT_EQ(gastMenuCalls[1].plane, 3);
-	EXPECT_EQ(gastMenuCalls[1].arg, 8192ul);
+	ASSERT_EQ(giMenuCalls, 1);
+	EXPECT_EQ(sent(0).plane, 3);
+	EXPECT_EQ(sent(0).cmd, (unsigned)KER_OSD_IO_SET_STRIDE);
+	EXPECT_EQ(sent(0).arg, 8192ul);
 	EXPECT_NE(khost::log().find("\nPlease Select PlaneID --->\n"), std::string::npos);
 
 	// A plane that does not exist is refused and the current one stays.
 	item(1, "7\n1\n");
 	item(6, "1\n");
-	EXPECT_EQ(gastMenuCalls[giMenuCalls - 1].plane, 3);
+	ASSERT_EQ(giMenuCalls, 1);
+	EXPECT_EQ(sent(0).plane, 3);
+	EXPECT_EQ(sent(0).arg, 1ul);
 	EXPECT_NE(khost::log().find("Invalid PlaneID = 8!"), std::string::npos);
 }
 
+TEST_F(OsdMenuTest, EachPlaneCanBecomeTheCurrentOne)
+{
+	for (int p = 0; p < OSD_PLANE_MAX; p++) {
+		SCOPED_TRACE(p);
+		item(1, std::to_string(p) + "\n0\n");	// zero is off
+		ASSERT_EQ(giMenuCalls, 1);
+		EXPECT_EQ(sent(0).plane, p);
+		EXPECT_EQ(sent(0).cmd, (unsigned)KER_OSD_IO_SHOW_ENABLE);
+		EXPECT_EQ(sent(0).arg, 0ul);
+		item(6, "4096\n");
+		ASSERT_EQ(giMenuCalls, 1);
+		EXPECT_EQ(sent(0).plane, p);
+		EXPECT_EQ(sent(0).arg, 4096ul);
+	}
+}
+
 TEST_F(OsdMenuTest, RecordsAreFilledFromTheAnswers)
 {
 	item(7, "1\n2\n30\n40\n5\n6\n70\n80\n");
 	ASSERT_EQ(giMenuCalls, 1);
-	EXPECT_EQ(gastMenuCalls[0].cmd, (unsigned)KER_OSD_IO_SET_DISP_WIN);
-	ST_DRV_OSD_DISP_WIN w;
-	memcpy(&w, gastMenuCalls[0].rec, sizeof(w));
+	EXPECT_EQ(sent(0).cmd, (unsigned)KER_OSD_IO_SET_DISP_WIN);
+	auto w = record<ST_DRV_OSD_DISP_WIN>(0);
 	EXPECT_EQ(w.stSrcWin.u32X, 1u);
+	EXPECT_EQ(w.stSrcWin.u32Y, 2u);
+	EXPECT_EQ(w.stSrcWin.u32W, 30u);
 	EXPECT_EQ(w.stSrcWin.u32H, 40u);
+	EXPECT_EQ(w.stDstWin.u32X, 5u);
+	EXPECT_EQ(w.stDstWin.u32Y, 6u);
 	EXPECT_EQ(w.stDstWin.u32W, 70u);
+	EXPECT_EQ(w.stDstWin.u32H, 80u);
 
 	item(3, "0\n1\n");	// horizontal up, vertical down
-	ST_DRV_OSD_SCALE_ENABLE s;
-	memcpy(&s, gastMenuCalls[1].rec, sizeof(s));
+	ASSERT_EQ(giMenuCalls, 1);
+	EXPECT_EQ(sent(0).cmd, (unsigned)KER_OSD_IO_SCALE_ENABLE);
+	auto s = record<ST_DRV_OSD_SCALE_ENABLE>(0);
 	EXPECT_EQ(s.bHScaleUp, 1);
+	EXPECT_EQ(s.bVScaleUp, 0);
 	EXPECT_EQ(s.bVScaleDown, 1);
 	EXPECT_EQ(s.bHScaleDown, 0);
 
 	item(36, "1\n1\n");	// dual-output defaults, then the enable
-	ASSERT_EQ(giMenuCalls, 4);
-	ST_DRV_OSD_TIME_GEN t;
-	memcpy(&t, gastMenuCalls[2].rec, sizeof(t));
+	ASSERT_EQ(giMenuCalls, 2);
+	EXPECT_EQ(sent(0).cmd, (unsigned)KER_OSD_IO_SET_TIME_GEN);
+	auto t = record<ST_DRV_OSD_TIME_GEN>(0);
 	EXPECT_EQ(t.au32Value[0], 2200u);
 	EXPECT_EQ(t.au32Value[7], 1920u);
-	EXPECT_EQ(gastMenuCalls[3].cmd, (unsigned)KER_OSD_IO_TIMING_GEN_ENABLE);
+	EXPECT_EQ(sent(1).cmd, (unsigned)KER_OSD_IO_TIMING_GEN_ENABLE);
 }
 
 TEST_F(OsdMenuTest, AFailedIoctlEndsTheItemWithItsName)
@@ -111,6 +164,7 @@
 	giMenuFailNr = KER_OSD_IO_NR(KER_OSD_IO_ALPHA_BLEND_ENABLE);
 	item(4, "1\n");
 	EXPECT_EQ(giMenuCalls, 1);
+	EXPECT_EQ(sent(0).cmd, (unsigned)KER_OSD_IO_ALPHA_BLEND_ENABLE);
 	EXPECT_NE(khost::log().find(ERR + "KER_OSD_IO_ALPHA_BLEND_ENABLE Fail\n"), std::string::npos);
 	EXPECT_NE(khost::log().find("returned -22"), std::string::npos);
 }
@@ -120,8 +174,8 @@
 	item(20);
 	std::vector<unsigned long> alphas;
 	for (int i = 0; i < giMenuCalls; i++)
-		if (gastMenuCalls[i].cmd == (unsigned)KER_OSD_IO_SET_ALPHA)
-			alphas.push_back(gastMenuCalls[i].arg);
+		if (sent(i).cmd == (unsigned)KER_OSD_IO_SET_ALPHA)
+			alphas.push_back(sent(i).arg);
 	EXPECT_EQ(alphas, (std::vector<unsigned long>{ 0, 32, 64, 96, 128, 160, 192, 224, 255 }));
 }
 
@@ -138,24 +192,22 @@
 	EXPECT_EQ(gau8ForceDisable[4], 1);
 
 	// A region that the plane lacks is refused before anything is sent.
-	giMenuCalls = 0;
 	item(2, "0\n1\n1\n1\n");
 	EXPECT_EQ(giMenuCalls, 0);
 
 	// Q2 demo paths of 6 and above mean 0, on plane 0.
 	item(42, "9\n");
-	EXPECT_EQ(gastMenuCalls[0].plane, 0);
-	EXPECT_EQ(gastMenuCalls[0].cmd, 0x4004c8c9u);
-	EXPECT_EQ(gastMenuCalls[0].arg, 0ul);
+	EXPECT_EQ(sent(0).plane, 0);
+	EXPECT_EQ(sent(0).cmd, 0x4004c8c9u);
+	EXPECT_EQ(sent(0).arg, 0ul);
 }
 
 TEST_F(OsdMenuTest, TestPatternCarriesTheBlockWidthWhereTheHardwareLayerReadsIt)
 {
 	item(16, "1\n24\n9\n");	// on, block width 24, pattern 9 means 0
 	ASSERT_EQ(giMenuCalls, 1);
-	EXPECT_EQ(gastMenuCalls[0].cmd, 0x4020c8d2u);
-	ST_DRV_OSD_LBM_TEST_PATTERN t;
-	memcpy(&t, gastMenuCalls[0].rec, sizeof(t));
+	EXPECT_EQ(sent(0).cmd, 0x4020c8d2u);
+	auto t = record<ST_DRV_OSD_LBM_TEST_PATTERN>(0);
 	EXPECT_EQ(t.u8Byte, 24u);
 	EXPECT_EQ(t.u32Value, 0u);
 	EXPECT_EQ(t.u32Mode, 0u);
@@ -168,21 +220,18 @@
 {
 	item(18, "1\n2\n");	// plane 1, FHD scaled up to 4Kx2K
 	ASSERT_EQ(giMenuCalls, 12);
-	EXPECT_EQ(gastMenuCalls[0].plane, 1);
-	EXPECT_EQ(gastMenuCalls[0].cmd, (unsigned)KER_OSD_IO_SHOW_ENABLE);
-	EXPECT_EQ(gastMenuCalls[6].cmd, (unsigned)KER_OSD_IO_SET_STRIDE);
-	EXPECT_EQ(gastMenuCalls[6].arg, 7680ul);
-	ST_DRV_OSD_DISP_WIN w;
-	memcpy(&w, gastMenuCalls[8].rec, sizeof(w));
+	EXPECT_EQ(sent(0).plane, 1);
+	EXPECT_EQ(sent(0).cmd, (unsigned)KER_OSD_IO_SHOW_ENABLE);
+	EXPECT_EQ(sent(6).cmd, (unsigned)KER_OSD_IO_SET_STRIDE);
+	EXPECT_EQ(sent(6).arg, 7680ul);
+	auto w = record<ST_DRV_OSD_DISP_WIN>(8);
 	EXPECT_EQ(w.stSrcWin.u32W, 1920u);
 	EXPECT_EQ(w.stDstWin.u32W, 3840u);
-	EXPECT_EQ(gastMenuCalls[11].cmd, (unsigned)KER_OSD_IO_GET_BUF_PHY_ADDR_SIZE);
-
-	giMenuCalls = 0;
+	EXPECT_EQ(sent(11).cmd, (unsigned)KER_OSD_IO_GET_BUF_PHY_ADDR_SIZE);
+
 	item(19, "1\n0\n1\n");	// UHD on plane 0, dual output
 	ASSERT_EQ(giMenuCalls, 12 + 12);
-	uint32_t gen[8];
-	memcpy(gen, gastMenuCalls[23].rec, sizeof(gen));
+	auto gen = record<std::array<uint32_t, 8>>(23);
 	EXPECT_EQ(gen[0], 2200u);
 	EXPECT_EQ(gen[7], 1920u);
 
@@ -192,17 +241,32 @@
 	EXPECT_NE(log.find("OSDShow: D\n"), std::string::npos);
 	EXPECT_NE(log.find("Layer3-VideoMask-2: D\n"), std::string::npos);
 
-	giMenuCalls = 0;
 	item(41, "1\n2\n0\n0\n64\n32\n3\n/tmp/\n");
 	ASSERT_EQ(giMenuCalls, 1);
-	EXPECT_EQ(gastMenuCalls[0].plane, 0);
-	EXPECT_EQ(gastMenuCalls[0].cmd, (unsigned)KER_OSD_IO_SET_DUMP_FB_WINDOW);
-	uint32_t dump[7];
-	memcpy(dump, gastMenuCalls[0].rec, sizeof(dump));
+	EXPECT_EQ(sent(0).plane, 0);
+	EXPECT_EQ(sent(0).cmd, (unsigned)KER_OSD_IO_SET_DUMP_FB_WINDOW);
+	auto dump = record<std::array<uint32_t, 7>>(0);
 	EXPECT_EQ(dump[1], 2u);
+	EXPECT_EQ(dump[2], 0u);
+	EXPECT_EQ(dump[3], 0u);
 	EXPECT_EQ(dump[4], 64u);
+	EXPECT_EQ(dump[5], 32u);
 	EXPECT_EQ(dump[6], 3u);
 	EXPECT_EQ(khost::log().find("Not supported in this build"), std::string::npos);
+}
+
+// The table keeps what earlier items sent; a check on an item that sent
+// less must fail rather than be answered from there.
+TEST_F(OsdMenuTest, ACallOfAnEarlierItemIsNotTakenForTheLastItems)
+{
+	item(7, "1\n2\n30\n40\n5\n6\n70\n80\n");
+	ASSERT_EQ(giMenuCalls, 1);
+	EXPECT_NONFATAL_FAILURE(sent(1), "no call 1");
+
+	item(30, "0x1000\n5\n");	// refused, nothing is sent
+	ASSERT_EQ(giMenuCalls, 0);
+	EXPECT_NONFATAL_FAILURE(sent(0), "no call 0");
+	EXPECT_NONFATAL_FAILURE(record<ST_DRV_OSD_DISP_WIN>(0), "no call 0");
 }
 
 TEST_F(OsdMenuTest, DimensionInfoPrintsEveryPlane)
